The tests for editing band 1's DRIVE knob drag it upwards only, so a downward drag that moved the wrong way, or ran past the bottom of the range, would go unnoticed. Please cover dragging down as well, both for a normal change and for a drag that has to stop at zero. The check on automation reports is also loose: it never confirms which parameter the last report belongs to, and it ignores values outside 0 to 1 sent along the way. Hosts record these reports, so both should fail the test.

The drag coverage today comes from one helper, dragUp, which presses on the DRIVE knob at y = 402 and moves in eight steps of 10 pixels to y = 322. Its comment gives the scale: 80 pixels are worth 0.5. The table uses it twice, once from 0.25 to 0.75 and once from 0.75 to the upper stop at 1.0. Nothing in the table drags downwards, so an editor that treated both directions as an increase, or that limited a drag only at the top, would still satisfy both rows.

The natural counterpart is the same gesture with the opposite sign. From 0.75, a downward drag of 80 pixels has to end at 0.25. From 0.25, the same distance would reach -0.25, so it has to stop at 0.0. I reuse 0.75 and 0.25 deliberately. Each start value has to differ from the parameter's default by more than 0.01, and the upward rows already rely on both of these values meeting that condition. A new start value such as 0.01 would be a guess about the default.

I could copy dragUp into a second function and flip the minus sign, but then the press, the loop and the release would exist twice and could drift apart. Instead, I move the sequence into dragKnob, which takes a direction of -1 or 1, and keep dragUp and dragDown as thin wrappers. The table can still name plain functions, so the existing rows stay as they are. The distance and the step become named constants beside the button numbers, with the scale written next to them, because both directions now depend on it.

The coordinates are easy to get backwards, since y grows downwards in X. Direction -1 gives 402 - 80 = 322, exactly the path that dragUp follows today, with the same eight moves and the same button. Direction 1 gives 402 + 80 = 482, which lies well inside the full-size height of 740, so the pointer stays over the editor during the whole gesture.

The stop at zero is worth following step by step. Each 10-pixel step is worth 0.0625, so a start of 0.25 reaches 0.0 after four steps, at y = 442, and the remaining four steps push past the end. Those later steps are where a missing lower limit would show. The final parameter value and the last report both have to be 0.0 within the tolerance, so a limit that is missing altogether already fails through the existing comparisons once the new row exists.

The report check itself has two gaps. It asserts that at least one report concerns kBandOneDrive, then compares the value of the last report without looking at its index. If the reports were 0.75 for DRIVE followed by 0.75 for some other parameter, the present check would pass. With the index compared as well, it fails. The gesture acts on this one knob, so the last report should be DRIVE's. I do not require every report to be DRIVE's, because the test does not set out to say what else a gesture may report.

The other gap concerns the values on the way. Suppose an upward drag from 0.75 reported 1.0625 on its fifth step and then ended with 1.0. Only the last value is compared today, so that sequence passes, although a host recording automation would have received a value outside the range. I therefore check that every reported value lies between 0.0 and 1.0, and print the parameter's index when one does not. The bounds need no tolerance, because a value that is properly limited is exactly 0 or 1 at the stop.

The existing assertion that reports exist stays ahead of the new checks, so back() is still safe. The range and index checks apply to every gesture in the table, including the wheel, the resets and the typed entry, and they should hold there too, since parameters in this interface are normalised. The plug-in probably limits both ends in the same place, which is what the downward rows now pin down.

@@ -32,6 +32,10 @@
 constexpr int kRightButton = 3;
 constexpr int kWheelAway = 4;
 constexpr int kWheelTowards = 5;
+// A knob drag of this many pixels is worth 0.5 of the parameter's range, so one step is worth
+// 0.0625.
+constexpr int kDragDistance = 80;
+constexpr int kDragStep = 10;
 
 class EditorWindow : public EditorWindowFixture {
 protected:
@@ -133,18 +137,27 @@
     *out << gesture.name;
 }
 
-// Moves in eight steps of 10 pixels, from y = 402 up to y = 322, since y grows downwards. The 80
-// pixels are worth 0.5: a start of 0.25 ends at 0.75, while 0.75 would reach 1.25 and has to stop
-// at 1.0.
-void dragUp(TestHostWindow& host, xcb_window_t editor) {
-    constexpr int kDistance = 80;
-    constexpr int kStep = 10;
+// Moves in eight steps with the button held. Direction is -1 for up and 1 for down, since y grows
+// downwards.
+void dragKnob(TestHostWindow& host, xcb_window_t editor, int direction) {
     host.movePointer(editor, kDriveKnobX, kDriveKnobY);
     host.pressButton(kLeftButton);
-    for (int moved = kStep; moved <= kDistance; moved += kStep) {
-        host.movePointer(editor, kDriveKnobX, kDriveKnobY - moved);
+    for (int moved = kDragStep; moved <= kDragDistance; moved += kDragStep) {
+        host.movePointer(editor, kDriveKnobX, kDriveKnobY + direction * moved);
     }
     host.releaseButton(kLeftButton);
+}
+
+// From y = 402 to y = 322: a start of 0.25 ends at 0.75, while 0.75 would reach 1.25 and has to
+// stop at 1.0.
+void dragUp(TestHostWindow& host, xcb_window_t editor) {
+    dragKnob(host, editor, -1);
+}
+
+// From y = 402 to y = 482: a start of 0.75 ends at 0.25, while 0.25 would reach -0.25 and has to
+// stop at 0.0.
+void dragDown(TestHostWindow& host, xcb_window_t editor) {
+    dragKnob(host, editor, 1);
 }
 
 // X reports a wheel notch as a press and release of button 4 or 5. One notch changes the value by
@@ -171,6 +184,8 @@
 const Gesture kGestures[] = {
     {"DragUp80", 0.25f, dragUp, 0.75f},
     {"DragUpStopsAtOne", 0.75f, dragUp, 1.0f},
+    {"DragDown80", 0.75f, dragDown, 0.25f},
+    {"DragDownStopsAtZero", 0.25f, dragDown, 0.0f},
     {"WheelAway", 0.25f, [](auto& h, auto w) { wheelOverKnob(h, w, kWheelAway); }, 0.27f},
     {"WheelTowards", 0.25f, [](auto& h, auto w) { wheelOverKnob(h, w, kWheelTowards); }, 0.23f},
     {"RightClickResets", 0.3f,
@@ -211,8 +226,16 @@
     EXPECT_NEAR(module.parameter(kBandOneDrive), expected, kTolerance);
     // Must stop the test when nothing was reported, because back() on an empty list is undefined.
     ASSERT_GT(hostReports().automationOf(kBandOneDrive), 0);
-    // A drag may report many values on the way; the last one has to match where the knob ended.
-    EXPECT_NEAR(hostReports().automation.back().value, expected, kTolerance);
+    const std::vector<HostReports::Automation>& reported = hostReports().automation;
+    // Moves past either end of the range must not reach the host as values outside it.
+    for (const HostReports::Automation& report : reported) {
+        EXPECT_GE(report.value, 0.0f) << "parameter " << report.index;
+        EXPECT_LE(report.value, 1.0f) << "parameter " << report.index;
+    }
+    // A drag may report many values on the way; the last one has to be this parameter's and match
+    // where the knob ended.
+    EXPECT_EQ(reported.back().index, kBandOneDrive);
+    EXPECT_NEAR(reported.back().value, expected, kTolerance);
 }
 
 // GoogleTest builds the test's name from this, so gesture names must be unique and hold only
